The scripts in the error list tests close the window as their last step. When an ASSERT fails inside such a script, the script returns before that step, so the list never gets its answer and the test run probably hangs instead of reporting the failure. The list should always close with the script's intended answer, also when the script stops early, and there should be a test for that. After a fatal failure in the first two tests, the checks behind the window should not run, because they only add misleading failures.

The tests of TprojectPartErrorForm run their checks in a lambda handed to runner.Then, while the list is open as a dialog. Each of the three scripts concerned calls form.SetModalResult in its last line: mrOk in the spot test and in EachErrorIsShownWhole, mrCancel in the test that unchecks a kind of error. That line gives the window its answer, and the test compares the answer with what Toon returns.

The weak point is how googletest implements ASSERT. A failed ASSERT records the failure and executes a plain return, which leaves the innermost function. Here that function is the lambda, not the test body. So ASSERT_EQ(lijst->count(), 3) in EachErrorIsShownWhole, when it fails, jumps over every following line of the script, including form.SetModalResult(mrOk).

Take a list that holds 2 errors instead of 3. At present the ASSERT compares 2 with 3, fails and returns, and no SetModalResult call happens. The dialog has no answer, so the Toon call probably keeps waiting in the modal loop. I infer that from the scripts closing the window themselves; whether the runner has a timeout of its own still has to be checked. Either way, a simple count mismatch should not depend on a timeout to become readable.

With the new code the same list of 2 errors behaves differently. A local TSluitNaScript object is created right after the cast to TprojectPartErrorForm, holding the form and the answer mrOk. The failed ASSERT returns, the object's destructor calls SetModalResult(mrOk), and Toon can return. The test is then reported as failed because of the count, which is the message a maintainer needs.

I prefer a destructor to the other ways these lines suggest. Turning each ASSERT into an EXPECT would let the script carry on after a wrong count, and the code after it relies on that count. Repeating SetModalResult in front of every possible exit does not work, because the return is hidden inside the macro. A destructor covers a normal end, a failed ASSERT and an exception passing through the script alike, and the answer is stated once, at the top.

A wrapper around runner.Then that calls the script and closes the window afterwards would also work for a failed ASSERT. However, it would have to use its own captures after the script has run, and the script in the test about unchecking registers another script while it is running. I do not want to depend on how the runner stores its callables at that moment. The local object keeps its own reference and its own number on the stack, so that question does not arise.

On a successful run the order of events stays the same. SetModalResult was the last statement of each script, and the destructor runs when the lambda's scope ends, after its last statement. The answers are unchanged as well: mrOk, mrCancel and mrOk. The explicit calls at the end of these scripts become redundant, so they go. Otherwise the answer would be stated in two places that could drift apart. Copying the object is disabled, since a copy would close the form a second time.

Closing the window reliably has a consequence in the test body. A fatal failure inside the lambda does not stop the test itself, so the lines after Toon now run even when the script broke off. In the spot test they read the project back from the database, although the script may not have mended anything. In the test about unchecking they run a later check that expects the choice to be in the settings, although it may never have been made. Both would pile a second, misleading failure on the real one, so both tests return when HasFatalFailure() is true. EachErrorIsShownWhole has nothing after its Toon check and needs no such line.

The behaviour of the helper deserves its own test, because on a green run no ASSERT fails and the early exit is never used. Provoking a real fatal failure would make the new test itself fail, so the script leaves with an ordinary return, which is what the macro does too. It uses the two combinations the existing tests already rely on: mode 0 with mrOk and mode 1 with mrCancel. The variable stap must be 1 afterwards: 0 would mean the script never ran, and 2 that it did not stop early.

That test also checks that the calculation still has its 3 main parts, so breaking off a script and closing the list mends nothing by itself. The product code is not involved: only the scripts that drive the errors list change, and the checks they contain stay as strict as they are. The nested script for the choice of kinds of errors keeps closing its own window through its OK action, as it contains no ASSERT that could cut it short.

@@ -76,10 +76,48 @@
   }
 };
 
+// Closes the errors list with the script's answer when the script ends, also
+// when it ends early: a failed ASSERT only returns from the script, so a
+// closing call in the script's last line would be skipped and the list would
+// stay open.
+class TSluitNaScript {
+ public:
+  TSluitNaScript(TprojectPartErrorForm& form, int antwoord) : form_(form), antwoord_(antwoord) {}
+  ~TSluitNaScript() { form_.SetModalResult(antwoord_); }
+  // A copy would close the list a second time.
+  TSluitNaScript(const TSluitNaScript&) = delete;
+  TSluitNaScript& operator=(const TSluitNaScript&) = delete;
+
+ private:
+  TprojectPartErrorForm& form_;
+  int antwoord_;
+};
+
+// A script that stops halfway, the way a failed ASSERT stops it, still closes
+// the list with its answer and mends nothing.
+TEST_F(ProjectErrorFormTest, AScriptThatStopsHalfwayStillClosesTheList) {
+  for (int mode : {0, 1}) {
+    const int antwoord = mode == 0 ? mrOk : mrCancel;
+    TErrorVisitor visitor(CheckCalculatie);
+    int stap = 0;
+    runner.Then([&](QDialog& dialog) {
+      auto& form = dynamic_cast<TprojectPartErrorForm&>(dialog);
+      TSluitNaScript sluit(form, antwoord);
+      stap = 1;
+      if (form.Lijst()->count() == 3) return;
+      stap = 2;
+    });
+    EXPECT_EQ(Toon(visitor, mode), antwoord) << mode;
+    EXPECT_EQ(stap, 1) << mode;
+  }
+  EXPECT_EQ(project->GetCalc()->HoofdProjectdeelCount(), 3);
+}
+
 TEST_F(ProjectErrorFormTest, GoingToASpotSavesRefillsAndKeepsTheSelectionsPlace) {
   TErrorVisitor visitor(CheckCalculatie);
   runner.Then([&](QDialog& dialog) {
     auto& form = dynamic_cast<TprojectPartErrorForm&>(dialog);
+    TSluitNaScript sluit(form, mrOk);
     EXPECT_EQ(form.windowTitle().toStdString(),
               "Fouten gevonden in project calculatie: 'Woning' (F1, Jansen)");
     EXPECT_FALSE(form.CancelButton()->isVisible());
@@ -103,9 +141,10 @@
     locUI->calls.clear();
     form.GaNaarFout();
     EXPECT_EQ(locUI->calls, (std::vector<std::string>{"SystemBeep"}));
-    form.SetModalResult(mrOk);
   });
   EXPECT_EQ(Toon(visitor, 0), mrOk);
+  // A script that broke off did not mend everything.
+  if (HasFatalFailure()) return;
   // The fixes went to the database with the project.
   TProject gelezen;
   gelezen.SetID(project->GetID());
@@ -117,6 +156,7 @@
   TErrorVisitor visitor(CheckCalculatie);
   runner.Then([&](QDialog& dialog) {
     auto& form = dynamic_cast<TprojectPartErrorForm&>(dialog);
+    TSluitNaScript sluit(form, mrCancel);
     EXPECT_TRUE(form.CancelButton()->isVisible());
     ASSERT_EQ(form.Lijst()->count(), 3);
     // The kind that covers these errors.
@@ -133,9 +173,10 @@
     form.TeNegerenFouten();
     EXPECT_EQ(form.Lijst()->count(), 0);
     EXPECT_EQ(form.AantalLabel()->text().toStdString(), "0");
-    form.SetModalResult(mrCancel);
   });
   EXPECT_EQ(Toon(visitor, 1), mrCancel);
+  // A script that broke off may not have made the choice.
+  if (HasFatalFailure()) return;
   // A later check reads the choice from the settings.
   visitor.Reset();
   project->GetCalc()->Accept(visitor);
@@ -178,6 +219,7 @@
   TErrorVisitor visitor(CheckCalculatie);
   runner.Then([&](QDialog& dialog) {
     auto& form = dynamic_cast<TprojectPartErrorForm&>(dialog);
+    TSluitNaScript sluit(form, mrOk);
     QListWidget* lijst = form.Lijst();
     ASSERT_EQ(lijst->count(), 3);
     const int breed = lijst->viewport()->width();
@@ -191,7 +233,6 @@
     EXPECT_GT(lijst->visualItemRect(lijst->item(1)).height(),
               lijst->visualItemRect(lijst->item(0)).height());
     EXPECT_FALSE(lijst->horizontalScrollBar()->isVisible());
-    form.SetModalResult(mrOk);
   });
   EXPECT_EQ(Toon(visitor, 0), mrOk);
 }
